When a drag on the ticket strip ends with no stop closer than snapDistance, the strip jumps to the first stop, however far back that is. A large snapDistance does not fully cure this, because height and depth offsets between stops count too. Reset also parks the strip at world x 0, even when no stop is there.

Let a negative snapDistance mean "always settle on the stop nearest sideways", both on release and on reset. In that mode, a stop outside minWidth..maxWidth should fail the board's load check. Boards with snapDistance of 0 or more must behave as they do now.

Snap starts with best equal to snapDistance and chosen equal to 0, and a stop replaces the current choice only when its distance is strictly smaller than best. If no stop passes that test, chosen is still 0 and the strip takes the x of the first stop. The first stop is therefore both a normal candidate and the fallback, and the player cannot tell which of the two has happened.

A concrete release shows the effect. Take stops at x -6, 0 and 6, all at the strip's height and depth, with snapDistance 2, and let the finger lift while the strip is at 3.5. The distances are 9.5, 3.5 and 2.5, none is below 2, and the strip goes to -6. The player has dragged towards the stop at 6 and sees the strip move 9.5 units the other way.

The obvious workaround is to author a large snapDistance, and it works as long as the stops share the strip's y and z. The distance is a full Vec3::Distance, though, while only x is taken over afterwards. With the strip at (4, 0, 0), one stop at (0, 0, 0) and another at (6, 4, 0), the distances are 4 and about 4.47. The first stop wins, although the second is only 2 units away in the one direction the strip can move. No authored value expresses "nearest sideways" today.

ResetMiniGame has a related gap, because it always writes world x 0. If a board has stops at -3 and 3, a reset leaves the strip between them, in a place where a finished drag can never leave it. Someone who asks for the strip always to settle on a stop expects that after a reset as well, so I treat both as one feature.

I don't want to change the existing rule for everyone. Authored boards may rely on the first stop as the fallback, and a test may well pin it. The option has to come from a value that carries no meaning of its own today, and a negative snapDistance is such a value. A distance is never below zero, so no stop can win and the strip always goes to the first stop, exactly as it does with 0. Zero stays as it is, because it is the field's default and a board that never sets the field has it.

A separate boolean field would read more clearly in the authored data, but it would have to be declared on Mini_Ticket in the header, and I want to keep the change inside this source file. The sign of snapDistance is a common enough convention for "no limit", provided it is tested in one place and explained there. That is the job of SnapsToNearest, and the comment at the top of the file describes both rules.

Snap then only has to choose between two rules. The present loop moves into StopXWithin with its comparison, its starting index and its fallback intact, so for 0 and above the same stop is chosen as before. NearestStopX is the new rule: it compares the absolute difference in x and ignores y and z. Snap still writes newPos, moves the strip once and clears clickCheck under either rule.

For the first example with snapDistance -1, the x differences are again 9.5, 3.5 and 2.5, and the strip goes to 6. For the second example they are 4 and 2, so the strip goes to 6 instead of 0. When two stops are equally far away, the strict comparison keeps the earlier one in the list. That makes the result predictable, and the old loop resolves ties in the same way.

NearestStopX returns the x it was given when no stop is set. This matters mostly for the reset, which can run on a board that has failed its load check, and probably also while a scene is being torn down, because OnDisable calls ResetOnDisable. In those cases the list may be empty or hold references that no longer resolve. The helper skips unset references, and when none is left a reset falls back to 0, which is today's home. With usable stops at -3 and 3, a reset lands on -3 if that stop is listed first.

Removing the distance limit raises a question about the drag bounds. With a limit, a badly placed stop other than the first attracts the strip only from nearby. Without one, a stop at x 30 on a board bounded by -10 and 10 could pull the strip from 10 all the way out to 30. I could clamp the result, but then the strip would rest beside the stop, which is exactly what the option is meant to prevent. Ignoring such stops silently would hide an authoring mistake.

BoardCheck is already the place where Init rejects malformed boards, so I add one Require there that applies only to negative values. A stop counts as in reach when it lies between minWidth and maxWidth, with both ends included. World positions come out of parent transforms, so a stop authored exactly on a bound may differ from it by a rounding error, and eng::Approximately absorbs that. Unset stops are left to AllSet, which already reports them by index, so they don't cause a second, misleading message.

This check also affects the clamp in the physics step, whose comment says that reversed bounds leave the strip at minWidth. With a negative snapDistance, no stop can lie between clearly reversed bounds, so the board is inert and the step returns before it reaches the clamp. I extend the comment to say so. The clamp itself does not change, and neither does the way a drag moves the strip or the condition that triggers the snap.

Tests should pin both sides of zero. With snapDistance 2, the release at 3.5 must still go to -6, and with -1 it must go to 6. The case with unequal heights should show that only x counts. A reset with stops at -3 and 3 should give -3 for a negative value and 0 otherwise, with y and z kept. Finally, a stop at 30 with bounds of -10 and 10 should make the board inert only when snapDistance is negative, while a stop exactly at 10 should pass. The existing tests that press lines through ClickSchedule are unaffected, because the signatures they use and the stored verdict do not change.

@@ -4,8 +4,14 @@
  * moves the mark there. Drags are read in the physics step, which shifts the strip and snaps it
  * once after release. The two paths meet only in the strip object, and the check reads nothing but
  * its stored verdict.
+ *
+ * The sign of snapDistance picks the rule by which the strip comes to rest. From 0 up, only a stop
+ * nearer than snapDistance attracts it, and the first stop takes it when none is. Below 0, the stop
+ * nearest in x takes it from any distance, and a reset puts it on a stop as well.
  */
 #include "minigames/placement/switchlocks/Mini_Ticket.h"
+
+#include <cmath>
 
 #include "minigames/framework/BoardCheck.h"
 #include "minigames/placement/switchlocks/LockPieces.h"
@@ -18,6 +24,56 @@
 namespace {
 // Null in gives null out, so calls can be nested to climb two levels with one test at the end.
 eng::Object* Parent(const eng::Object* o) { return o ? o->transform().Parent() : nullptr; }
+
+using Stops = std::vector<eng::Ref<eng::Object>>;
+
+// No distance is below 0, so a negative snapDistance is free to mean "no limit, nearest in x".
+bool SnapsToNearest(float snapDistance) { return snapDistance < 0; }
+
+// The x of the stop nearest to `x`, whatever its height and depth; the earlier of two equally near
+// ones. Unset stops are skipped, and `x` itself comes back when none is set: a reset also runs on
+// boards that failed their load check.
+float NearestStopX(const Stops& stops, float x) {
+    float best = x;
+    bool found = false;
+    for (const auto& stop : stops) {
+        if (!stop) continue;
+        const float at = stop->transform().Position().x;
+        if (!found || std::fabs(at - x) < std::fabs(best - x)) {
+            best = at;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Only stops strictly nearer than `limit` compete; when none is, chosen stays 0 and the first stop
+// is taken. With a limit of 2 and distances 3, 1.5 and 1, index 2 wins.
+// Distance counts all three axes, though only x is returned.
+float StopXWithin(const Stops& stops, eng::Vec3 from, float limit) {
+    float best = limit;
+    size_t chosen = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float d = eng::Vec3::Distance(stops[i]->transform().Position(), from);
+        if (d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    return stops[chosen]->transform().Position().x;
+}
+
+// Every set stop has its x in [lo, hi]. A stop authored on a bound may miss it by a rounding error
+// of its parents' transforms, which still counts as inside.
+bool StopsInReach(const Stops& stops, float lo, float hi) {
+    for (const auto& stop : stops) {
+        if (!stop) continue;
+        const float at = stop->transform().Position().x;
+        if (at < lo && !eng::Approximately(at, lo)) return false;
+        if (at > hi && !eng::Approximately(at, hi)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ScheduleLine::ClickSchedule() {
@@ -67,6 +123,9 @@
     check.Require(static_cast<bool>(tickets), "tickets is not set")
         .AtLeast("ticket stops", snapPoint.size(), 1)
         .AllSet("ticket stops", snapPoint);
+    // Without a distance limit a stop beyond the drag bounds would pull the strip out past them.
+    check.Require(!SnapsToNearest(snapDistance) || StopsInReach(snapPoint, minWidth, maxWidth),
+                  "snapDistance is negative and a ticket stop lies outside minWidth..maxWidth");
     check.Done();
     FinishInit();
 }
@@ -80,6 +139,7 @@
         // The delta is the last move event's, so a finger resting mid-drag keeps the strip going.
         newPos.x += minigameCamera->InputWidthDelta() * offsetUnit;
         // The upper bound first, then the lower: bounds authored the wrong way round leave the strip at minWidth.
+        // With a negative snapDistance such a board fails its load check and never gets here.
         if (newPos.x > maxWidth) newPos.x = maxWidth;
         if (newPos.x < minWidth) newPos.x = minWidth;
         strip.SetPosition(newPos);
@@ -91,20 +151,9 @@
 
 void Mini_Ticket::Snap() {
     eng::Transform& strip = tickets->transform();
-    // Only stops strictly nearer than snapDistance compete; when none is, chosen stays 0 and the
-    // strip goes to the first stop. With snapDistance 2 and distances 3, 1.5 and 1, index 2 wins.
-    // Distance counts all three axes, though only x is taken over below.
-    float best = snapDistance;
-    size_t chosen = 0;
-    for (size_t i = 0; i < snapPoint.size(); ++i) {
-        const float d = eng::Vec3::Distance(snapPoint[i]->transform().Position(), strip.Position());
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
     newPos = strip.Position();
-    newPos.x = snapPoint[chosen]->transform().Position().x;
+    newPos.x = SnapsToNearest(snapDistance) ? NearestStopX(snapPoint, newPos.x)
+                                            : StopXWithin(snapPoint, newPos, snapDistance);
     strip.SetPosition(newPos);
     clickCheck = false;
 }
@@ -114,8 +163,9 @@
     if (tickets) {
         tickets->ResetTicket();
         eng::Vec3 p = tickets->transform().Position();
-        // Home is world x 0; y and z are kept.
-        p.x = 0;
+        // Home is world x 0, or the stop nearest to it when snapDistance is negative; y and z are
+        // kept.
+        p.x = SnapsToNearest(snapDistance) ? NearestStopX(snapPoint, 0.0f) : 0.0f;
         tickets->transform().SetPosition(p);
     }
     GameClear = false;
